The system tests do not make sure which adapter profile they run on. If CRVN_GFX_PROFILE is set in the shell that starts them, a test that makes no setting of its own runs on that profile, and the precedence test then deletes the variable for the rest of the process. A misspelt profile name in a table row silently falls back to sm2. Make the tests independent of the caller's environment and leave it as found. Have the table rows confirm their profile, and cover unknown names from the environment and objects that outlive a change of setting.

The tests in this fixture depend on one piece of process-wide state more than any other, namely the name of the adapter profile that `create()` picks. That name can come from the profile setting or from the environment variable CRVN_GFX_PROFILE, with "sm2" when neither gives one. The fixture looks after the setting and the hooks in `TearDown`, but it does nothing about the variable. A test that calls `create()` without a setting therefore takes whatever profile the surrounding shell names.

Take CRVN_GFX_PROFILE=no16 in the shell as an example. Under the present lines a test that makes no setting gets a system object on no16, and expectations written for sm2 can fail although nothing in the program is wrong. Under the new lines `SetUp` removes the variable before the test body runs, so the same test gets sm2. After the test, `TearDown` puts no16 back.

The precedence test has the opposite fault. It overwrites the variable with `setenv` and finishes with `unsetenv`, and its own comment says that this is needed because `TearDown` does not touch the environment. If the process was started with CRVN_GFX_PROFILE=no16, the value is lost from that point on. Whatever runs later in the same binary then sees a different environment from whatever ran earlier, so results could depend on the order of the tests.

I want the fixture to own the variable and not each test that changes it. `SetUp` copies the value into a `std::optional<std::string>` and then unsets the variable. The copy is necessary because the pointer from `std::getenv` need not stay valid once the environment is modified. The optional distinguishes a variable that was absent from one that was present but empty, so `TearDown` restores either state exactly. GoogleTest also runs `TearDown` after a fatal assertion in the test body, which a cleanup line at the end of a test does not survive.

One alternative is to have each test begin with `setProfileSetting("sm2")`. That would hide the variable for those tests, since the setting wins, but every new test would have to remember it. It would also make the case with no setting and no variable impossible to express. Clearing the variable in one place keeps the default case real and needs no discipline from the tests.

With the environment under control, the precedence test can become a table of setting, environment and expected name. The present version walks through three states: the variable alone, the setting over the variable, and neither. Those three stay as rows. I add a setting without a variable, and a setting of "sm2" over a variable of "nodxt". That last row matters because a setting that happens to equal the default must still count as a setting.

The final row of that table returns to an empty setting while the variable still says nodxt, and it expects nodxt. It follows a row in which the setting was in force, so it shows that clearing the setting lets the environment through again. This matches the contract in the profiles header, where an empty name clears the setting. The order of the rows is significant here, so it deserves a comment.

The unknown-name test covers only a name that comes from the setting, "sm9". The profiles header says that an unknown name is reported and the default used, whichever source it came from. So I add "sm7" from the environment, with the message that names it. I also add "sm8" as a setting while the environment holds the valid "nodxt". The expected profile there is sm2 and not nodxt: a bad setting does not fall through to the next source.

I keep the full message text in each row instead of assembling it from the name. `MessageCapture::has` compares whole texts, so a written-out string pins the exact wording and can be searched for. Each row gets its own capture, constructed before `create()`, because the message is reported while the profile is being chosen. A fresh capture also means that a message from one row cannot satisfy the check of the next. The three unknown names differ as well, so no row repeats an earlier name.

That same fallback is what makes the tables weak. Suppose the format table had a row with "noR5G5B" where "noR5G5B5" was meant. `create()` would report the name and hand back an object on sm2. If the row expects an answer that sm2 also gives, such as `D3D_OK` for a plain R5G6B5 texture, it passes today without ever touching the intended profile. With a comparison of `s->profile().name` against `row.profile`, the row fails and prints "sm2" beside the misspelt name.

I put that comparison in the identifier, caps, format and depth-match loops, directly after the system object is made. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would leave the function before `s->Release()` and skip the remaining rows. One wrong name should not hide the results of the other rows. I considered a helper that sets the profile, creates the object and checks it, but the format loop sets its hook between the first two steps, and one extra line per loop is easier to read.

One more property belongs here. An object is supposed to keep the profile it was made with, since the setting is only consulted inside `create()`. `System` holds a reference to its profile, so a change of setting should not reach an object that already exists. Nothing in the precedence or unknown-name tests would notice if it did, because each of their objects is released before the next name is chosen.

The new test makes one object on nodxt, changes the setting to sm2 and makes a second while the first is alive. Besides the names, it asks both for a plain DXT1 texture: the first must answer `D3DERR_NOTAVAILABLE` and the second `D3D_OK`. That proves the answers follow the object and not just the label. It then creates a device from the first object while the setting says sm2, and expects that device to be on nodxt. I infer that the device takes its profile from the system object passed to its constructor, which is the only sensible reading of that interface.

The release order in that test also needs care. The device holds a reference to its system object, so I release the device first and expect 0, then both system objects, each also answering 0. Nothing outside the tests changes: the only calls into the program are ones its headers already declare, and the new state lives in the fixture. What should be pinned down is therefore the behaviour of profile selection itself, plus the guarantee that each table row really runs on the profile it names.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "host/gfx/device_fixture.h"
@@ -21,14 +23,35 @@
 
 using test::DeviceFixture;
 
-// The profile setting and the hooks are shared by the whole process, so both are put back after
-// each test; otherwise a later test would run with the settings of an earlier one.
+constexpr const char* kProfileVariable = "CRVN_GFX_PROFILE";
+
+// The profile setting, the hooks and the environment are shared by the whole process, so all are
+// put back after each test; otherwise a later test would run with the settings of an earlier one.
+// Each test starts without the profile variable, so the shell that starts the tests does not
+// choose their profile.
 class SystemTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    // Copied, as the pointer need not stay valid once the environment changes.
+    if (const char* value = std::getenv(kProfileVariable)) environment_ = value;
+    setEnvironment(nullptr);
+  }
   void TearDown() override {
     setProfileSetting("");
     testHooks() = {};
-  }
+    setEnvironment(environment_ ? environment_->c_str() : nullptr);
+  }
+  // Names a profile in the environment; null removes the variable.
+  static void setEnvironment(const char* name) {
+    if (name) {
+      setenv(kProfileVariable, name, 1);
+    } else {
+      unsetenv(kProfileVariable);
+    }
+  }
+
+private:
+  std::optional<std::string> environment_;
 };
 
 TEST_F(SystemTest, NoSystemHookAnswersNull) {
@@ -49,35 +72,83 @@
 }
 
 TEST_F(SystemTest, ProfileComesFromTheSettingThenTheEnvironment) {
-  // The last argument 1 overwrites a value already present, so the result does not depend on the
-  // environment the tests are started in.
-  setenv("CRVN_GFX_PROFILE", "nodxt", 1);
-  System* s = create();
-  EXPECT_EQ(s->profile().name, "nodxt");
-  s->Release();
-  // The environment still names nodxt here, which shows that the setting wins over it.
-  setProfileSetting("legacy3");
-  s = create();
-  EXPECT_EQ(s->profile().name, "legacy3");
-  s->Release();
-  // TearDown does not touch the environment, so the variable has to be removed here or it would
-  // reach later tests.
-  unsetenv("CRVN_GFX_PROFILE");
-  setProfileSetting("");
-  s = create();
-  EXPECT_EQ(s->profile().name, "sm2");
-  s->Release();
+  struct Row {
+    const char* setting;      // "" for no setting
+    const char* environment;  // null for no variable
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"", nullptr, "sm2"},
+      {"", "nodxt", "nodxt"},
+      {"legacy3", nullptr, "legacy3"},
+      {"legacy3", "nodxt", "legacy3"},
+      // A setting that names the default is still a setting and wins.
+      {"sm2", "nodxt", "sm2"},
+      // Comes after a row with a setting: clearing it lets the environment through again.
+      {"", "nodxt", "nodxt"},
+  };
+  for (const Row& row : rows) {
+    setProfileSetting(row.setting);
+    setEnvironment(row.environment);
+    System* s = create();
+    EXPECT_EQ(s->profile().name, row.expected)
+        << "setting \"" << row.setting << "\" environment "
+        << (row.environment ? row.environment : "(none)");
+    s->Release();
+  }
 }
 
 TEST_F(SystemTest, AnUnknownProfileIsReportedAndTheDefaultUsed) {
-  // The capture has to exist before create(), since the message is reported while the profile is
-  // being chosen.
-  crvn::test::MessageCapture capture;
-  setProfileSetting("sm9");
-  System* s = create();
-  EXPECT_EQ(s->profile().name, "sm2");
-  EXPECT_TRUE(capture.has("host/gfx: unknown adapter profile \"sm9\", using \"sm2\""));
-  s->Release();
+  struct Row {
+    const char* setting;
+    const char* environment;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"sm9", nullptr, "host/gfx: unknown adapter profile \"sm9\", using \"sm2\""},
+      {"", "sm7", "host/gfx: unknown adapter profile \"sm7\", using \"sm2\""},
+      // An unknown setting gives the default, not the known profile the environment names.
+      {"sm8", "nodxt", "host/gfx: unknown adapter profile \"sm8\", using \"sm2\""},
+  };
+  for (const Row& row : rows) {
+    // The capture has to exist before create(), since the message is reported while the profile is
+    // being chosen.
+    crvn::test::MessageCapture capture;
+    setProfileSetting(row.setting);
+    setEnvironment(row.environment);
+    System* s = create();
+    EXPECT_EQ(s->profile().name, "sm2") << row.message;
+    EXPECT_TRUE(capture.has(row.message)) << row.message;
+    s->Release();
+  }
+}
+
+// The setting is read inside create() alone, so changing it does not reach an object already made.
+TEST_F(SystemTest, AnObjectKeepsTheProfileItWasMadeWith) {
+  setProfileSetting("nodxt");
+  System* first = create();
+  setProfileSetting("sm2");
+  System* second = create();
+  EXPECT_EQ(first->profile().name, "nodxt");
+  EXPECT_EQ(second->profile().name, "sm2");
+  // DXT1 tells the two profiles apart by their answers and not only by their names.
+  EXPECT_EQ(first->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                     D3DFMT_DXT1),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(second->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                      D3DFMT_DXT1),
+            D3D_OK);
+  // A device follows its system object, although the setting names sm2 by now.
+  PresentParameters params;
+  params.Windowed = 1;
+  Device* device = nullptr;
+  ASSERT_EQ(first->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                &params, &device),
+            D3D_OK);
+  EXPECT_EQ(device->profile().name, "nodxt");
+  EXPECT_EQ(device->Release(), 0u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(SystemTest, IdentifierOfTheDefaultAndTheIntelProfile) {
@@ -90,6 +161,8 @@
     setProfileSetting(row.profile);
     System* s = create();
     AdapterIdentifier id;
+    // A misspelt name would fall back to sm2, so each table checks that its rows got their profile.
+    EXPECT_EQ(s->profile().name, row.profile);
     ASSERT_EQ(s->GetAdapterIdentifier(0, 0, &id), D3D_OK);
     EXPECT_EQ(id.VendorId, row.vendor);
     EXPECT_EQ(id.DeviceId, row.device);
@@ -160,6 +233,7 @@
   for (const Row& row : rows) {
     setProfileSetting(row.profile);
     System* s = create();
+    EXPECT_EQ(s->profile().name, row.profile);
     Caps caps;
     ASSERT_EQ(s->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_EQ(caps.VertexShaderVersion, row.vs) << row.profile;
@@ -226,6 +300,7 @@
     // Set anew for each row, so a row without a hook also clears the one of the row before.
     testHooks().otherSuccessFormat = row.hook;
     System* s = create();
+    EXPECT_EQ(s->profile().name, row.profile);
     EXPECT_EQ(s->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, row.usage, row.type,
                                    row.format),
               row.expected)
@@ -269,6 +344,7 @@
   for (const Row& row : rows) {
     setProfileSetting(row.profile);
     System* s = create();
+    EXPECT_EQ(s->profile().name, row.profile);
     EXPECT_EQ(s->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, row.target, row.depth),
               row.match)
         << row.profile << " " << formatName(row.target) << " " << formatName(row.depth);
